Two looks in the palette depend on values written twice, and only comments keep the copies in step. The soldiers' coats and hats are separate lists that must follow the same order, so changing one alone dresses a soldier in another kind's hat. The see-through hull repeats the wood's red, green and blue, so recolouring the timber alone leaves the hull behind. Make each soldier kind's coat and hat one entry, refuse to build if the number of kinds does not fit the palette, and have the hull follow the wood. Today's material names, colours and order stay as they are.

The palette contains two facts that are each written down twice. The first is which hat belongs to which soldier: `soldierCoat` and `soldierHat` are filled from two separate initialiser lists, and entry 1 is the musketeer in both only because someone typed them in the same order. The second is the colour of timber: `wood` is 0.55, 0.36, 0.19, and `hullTransparent` spells out the same three numbers again with an alpha of 0.3. In both places a comment asks the next person to be careful, and the compiler has no way to enforce that request.

Neither case fails loudly. Suppose I move the musketeer to the front of `soldierCoat` and forget the hats. Index 0 then pairs `musketeerCoat` at 0.16, 0.45, 0.20 with `officerHat` at 0.10, 0.08, 0.08, and index 1 pairs `officerCoat` with `musketeerHat`. Everything compiles, and the mistake shows only to someone looking at the soldiers. With the coat and the hat of a kind in one row of `kSoldierKinds`, moving the row moves both, so index 0 gets `musketeerCoat` and `musketeerHat` together.

The hull behaves the same way. If I recolour `wood` to 0.60, 0.40, 0.22, the present `hullTransparent` stays at 0.55, 0.36, 0.19 with alpha 0.3, and the see-through hull no longer matches the timber. Once the hull is made from `p->wood`, the same recolouring gives it 0.60, 0.40, 0.22 with alpha 0.3 and needs no second change. With today's wood it gives 0.55, 0.36, 0.19 and 0.3, exactly as now, because the components are copied as floats and no arithmetic is done on them.

For the soldiers I want a table of plain data rather than a table of `MaterialRef`. The palette's own comment says that each call makes a fresh set of materials, and a static table of shared pointers would quietly share the soldiers' materials between palettes. A `constexpr` array of names and floats avoids that: `makePalette` still creates new materials from it on each call. It also costs nothing at start-up and raises no question about the order of static initialisation.

The palette's fields have to stay as they are, because the other scene files read them by name. `Palette` declares both soldier members as `std::array<MaterialRef, 4>`, so merging them into an array of pairs in the struct itself would be the more thorough design, but it would change a type that other files use. Pairing the data here and splitting it into the two arrays in one short loop gives the same protection where the values are written.

The number of rows needs its own check. At present an initialiser list with three materials still compiles for an array of four, and the last `MaterialRef` is simply null. If I sized the table itself as a `std::array` of four, a missing row would become a null name, and building a `std::string` from it would be undefined behaviour. So I let the table take its length from its rows and compare that length with both palette arrays in a `static_assert`. Three rows or five rows then stop the build, and the loop can run over the table without going past either array.

For the hull, one alternative is a shared set of constants for the timber colour, used by both calls. That removes the duplicate numbers, but someone can still edit the `wood` call directly and bypass the constants. Deriving the hull from the finished material says what is meant: this is the wood, seen through. `seeThrough` takes the base material, a name and an alpha, and builds a new `Material`. It must not modify the base, since materials are shared and const. It also carries the `sea` flag over, which is false for wood, so that the helper does not silently drop a field.

Deriving the hull introduces an ordering requirement, because `p->wood` must be set before `hullTransparent` is made; otherwise the helper dereferences a null pointer. The order is already right, with the wood near the top of the function and the hull at its end. I put a short remark beside `wood`, since someone who regroups the assignments would not otherwise know about the dependency. The comment on `material` also needs correcting: it names `previewGhost` and `hullTransparent` as the two callers that pass their own alpha, and after this only `previewGhost` does.

I leave `previewGhost` and the villagers alone. The ghost's 0.55, 0.85, 1.0 is a colour of its own and copies no other entry in these lines. The villager coats are one list with nothing parallel to it, so they have no partner to fall out of step with.

A test should pin the results rather than the table. For each of the four indices it can compare the coat and hat names, for example `sailorShirt` with `sailorCap` at index 2 and `pirateShirt` with `pirateBandana` at index 3. For the hull it should check that red, green and blue equal those of `wood`, that alpha is 0.3, that the name is `hullTransparent`, and that `wood` itself still has alpha 1. Two palettes from two calls should also hold different soldier materials, which guards against someone later caching them in the table.

@@ -1,4 +1,10 @@
 // The palette: one shared material per look, and the helper that puts a primitive on a node.
+#include <array>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/mesh_renderer.h"
 #include "platform/node.h"
 #include "scene/builders.h"
@@ -7,13 +13,43 @@
 
 namespace {
 
-// The alpha default of 1 makes a colour opaque; previewGhost and hullTransparent are the two that
-// pass their own. The name is taken by value and moved on, so a literal or a temporary costs no
-// extra string copy.
+// The alpha default of 1 makes a colour opaque; previewGhost is the one that passes its own. The
+// name is taken by value and moved on, so a literal or a temporary costs no extra string copy.
 MaterialRef material(std::string name, float r, float g, float b, float a = 1.0f) {
   return std::make_shared<const platform::Material>(
       platform::Material{std::move(name), platform::Vec4(r, g, b, a)});
 }
+
+// A new material that is `base` in all but its name and alpha, so it follows base's colour.
+MaterialRef seeThrough(const MaterialRef& base, std::string name, float alpha) {
+  return std::make_shared<const platform::Material>(platform::Material{
+      std::move(name), platform::Vec4(Vec3(base->colour), alpha), base->sea});
+}
+
+// An opaque look as plain data; each palette makes its own material from it.
+struct Look {
+  const char* name;
+  float r, g, b;
+};
+
+MaterialRef material(const Look& look) { return material(look.name, look.r, look.g, look.b); }
+
+struct SoldierKind {
+  Look coat, hat;
+};
+
+// The four soldier kinds: officers in red, musketeers in green, sailors in white, pirates in
+// grey; each with a hat that reads from a distance. A row's place is the kind's index in the
+// palette's soldierCoat and soldierHat.
+constexpr SoldierKind kSoldierKinds[] = {
+    {{"officerCoat", 0.72f, 0.10f, 0.10f}, {"officerHat", 0.10f, 0.08f, 0.08f}},
+    {{"musketeerCoat", 0.16f, 0.45f, 0.20f}, {"musketeerHat", 0.55f, 0.42f, 0.20f}},
+    {{"sailorShirt", 0.92f, 0.92f, 0.95f}, {"sailorCap", 0.15f, 0.25f, 0.60f}},
+    {{"pirateShirt", 0.38f, 0.38f, 0.40f}, {"pirateBandana", 0.85f, 0.15f, 0.15f}},
+};
+static_assert(std::size(kSoldierKinds) == std::tuple_size_v<decltype(Palette::soldierCoat)> &&
+                  std::size(kSoldierKinds) == std::tuple_size_v<decltype(Palette::soldierHat)>,
+              "the palette holds one coat and one hat for each soldier kind");
 
 }  // namespace
 
@@ -33,6 +69,7 @@
   p->cliff = material("cliff", 0.58f, 0.52f, 0.42f);
   p->path = material("path", 0.72f, 0.64f, 0.48f);
 
+  // Set before hullTransparent, which is made from it.
   p->wood = material("wood", 0.55f, 0.36f, 0.19f);
   p->darkWood = material("darkWood", 0.35f, 0.22f, 0.12f);
   p->plank = material("plank", 0.70f, 0.52f, 0.31f);
@@ -58,16 +95,10 @@
 
   p->captainCoat = material("captainCoat", 0.10f, 0.18f, 0.45f);
   p->captainHat = material("captainHat", 0.06f, 0.06f, 0.08f);
-  // The four soldier kinds: officers in red, musketeers in green, sailors in white, pirates in
-  // grey; each with a hat that reads from a distance.
-  p->soldierCoat = {
-      material("officerCoat", 0.72f, 0.10f, 0.10f), material("musketeerCoat", 0.16f, 0.45f, 0.20f),
-      material("sailorShirt", 0.92f, 0.92f, 0.95f), material("pirateShirt", 0.38f, 0.38f, 0.40f)};
-  // Keep the order of soldierCoat above: entry 1 is the musketeer in both lists, so a change to
-  // one list alone would dress a soldier in another kind's hat.
-  p->soldierHat = {
-      material("officerHat", 0.10f, 0.08f, 0.08f), material("musketeerHat", 0.55f, 0.42f, 0.20f),
-      material("sailorCap", 0.15f, 0.25f, 0.60f), material("pirateBandana", 0.85f, 0.15f, 0.15f)};
+  for (size_t i = 0; i < std::size(kSoldierKinds); ++i) {
+    p->soldierCoat[i] = material(kSoldierKinds[i].coat);
+    p->soldierHat[i] = material(kSoldierKinds[i].hat);
+  }
   p->swordCrewCoat = material("swordCrewCoat", 0.30f, 0.55f, 0.85f);
   p->gunnerCoat = material("gunnerCoat", 0.55f, 0.40f, 0.22f);
   p->villagerCoat = {
@@ -75,9 +106,8 @@
       material("villagerC", 0.25f, 0.60f, 0.60f), material("villagerD", 0.90f, 0.80f, 0.30f)};
 
   p->previewGhost = material("previewGhost", 0.55f, 0.85f, 1.0f, 0.45f);
-  // Same red, green and blue as wood (0.55, 0.36, 0.19) at alpha 0.3. Recolour both together or
-  // the see-through hull stops matching the timber.
-  p->hullTransparent = material("hullTransparent", 0.55f, 0.36f, 0.19f, 0.3f);
+  // Made from wood, so the see-through hull matches the timber whatever its colour.
+  p->hullTransparent = seeThrough(p->wood, "hullTransparent", 0.3f);
   return p;
 }
 
